Each of the four replaceable services (messages, clock, clock setting, program control) spells out for itself that passing null brings the default back. Which default belongs to a service is stated twice: where its pointer starts and again in its setter. The two statements can drift apart, and the accessors dereference without a check because they trust all four copies. State the null rule once, and tie each service to its default in a single place. Behaviour stays as it is for callers: same functions, same defaults, and a replacement still takes effect from the next call.

The state here is four raw pointers, g_messages, g_clock, g_clockSetter and g_program, each started at a default object. Each setter repeats the same conditional: store the argument if it is not null, otherwise store the address of the default. The accessors dereference the pointers without a check, and the comment above the objects says why that is safe: the setters swap null for the default. So the safety of every accessor rests on a rule that is written out four times.

The weak point is the pairing of a service with its default. For the clock, g_realClock is named as the initial value of g_clock and again inside setClock, some lines further down. If someone introduces another default and changes only the initial value, the program starts with the new object but falls back to the old one after setClock(nullptr). Both objects are a Clock, so the compiler accepts that. A fifth service would also need its own copy of the conditional, and a plain assignment there would compile and leave a null pointer for the accessor to dereference.

I want a small class template, ServiceSlot, that remembers the default and the current service. Its constructor takes the default by reference and sets both pointers to it, get() returns the current service, and install() contains the conditional. Because the constructor needs a reference and install() replaces null, current_ always holds an address. The unchecked dereference in get() is then justified by code a few lines away in the same class, and the comment with that reasoning belongs there.

A helper function that takes the argument and the default and returns whichever applies would be shorter. It would remove the repeated conditional, but each setter would still have to name the default, so the pairing would still be stated twice. Keeping the default object itself inside the slot is the other option. I decide against it because the service interfaces have virtual destructors, so the slot would get a non-trivial destructor too. EndProgram ends in std::exit, which destroys static objects, and I do not want the pointer to an installed replacement to live inside something destroyed at that point. With two plain pointers the slot has nothing to destroy, just like the raw pointers today.

Start-up order deserves the same care. Today the pointers are initialised with the addresses of static objects, which needs no code to run at start-up. The slot's constructor is constexpr and only stores such addresses, so the slots can be constant-initialised as well. An accessor called from another file's static initialiser therefore finds the slot already filled, as it finds the pointer now.

Two calls show that the results match. With setClock(nullptr), the present line evaluates its conditional to &g_realClock and stores that in g_clock. In the new form, install(nullptr) stores standard_, which has been &g_realClock since construction, so clock() returns the same object. With setMessageService(&msg), g_messages holds &msg today and installedMessageService() returns &msg. Afterwards current_ holds &msg, and installedMessageService() returns the address of what get() refers to, which is again &msg.

That second function matters because the test support code saves the installed message service through it, presumably to put it back later. If the default was installed at the time, the saved pointer is &g_defaultMessages, and passing it back takes the non-null branch and ends at the same object. Ownership does not change either: the slot stores a bare pointer, so a replacement still has to outlive its use. The nine functions keep their signatures, so no caller has to change. desktopBeep stays a plain pointer, because it has no default and null is a meaningful value for it.

The comment at the top of the file speaks of process-wide pointers, so its wording should follow the slots. The existing tests should pass untouched. If I pin anything down further, it is the round trip for the message service: install a replacement, check that installedMessageService() returns its address, pass null, and check that the function returns the address it gave at first. For the other three services, comparing the addresses of clock(), clockSetter() and program() before a replacement and after null does the same job.

@@ -1,7 +1,7 @@
 /*
- * Keeps the message, clock, clock-setting and program services behind process-wide pointers that
- * start at the default objects defined here. The accessors and the shorthands follow the pointer
- * at the moment of the call, so a replacement takes effect from the next call on. The setters
+ * Keeps the message, clock, clock-setting and program services in process-wide slots that start at
+ * the default objects defined here. The accessors and the shorthands read the slot at the moment
+ * of the call, so a replacement takes effect from the next call on. The setters
  * store the bare pointer and take no ownership: a replacement must outlive its use or be taken out
  * first by passing null. The defaults log message boxes, read the system clock and handle
  * processes through /proc and signals.
@@ -27,6 +27,20 @@
 
 namespace platform {
 namespace {
+
+// The installed service of one kind, starting at its default. The pointer is never null, because
+// install() swaps null for the default; that is why get() dereferences it without a check.
+template <typename Service>
+class ServiceSlot {
+public:
+    constexpr explicit ServiceSlot(Service& standard) : standard_(&standard), current_(&standard) {}
+    Service& get() const { return *current_; }
+    void install(Service* s) { current_ = s ? s : standard_; }
+
+private:
+    Service* standard_;
+    Service* current_;
+};
 
 // Without windows a box cannot be answered: it is logged and gets the answer that changes nothing.
 class LoggedMessages : public MessageService {
@@ -162,28 +176,27 @@
     }
 };
 
-// The pointers below start at these objects and are never null, because the setters swap null for
-// the default; that is why the accessors dereference them without a check.
+// The default objects, each named once more only by the slot that falls back to it.
 LoggedMessages g_defaultMessages;
 RealClockSetter g_realClockSetter;
-ClockSetter* g_clockSetter = &g_realClockSetter;
 RealClock g_realClock;
 RealProgram g_realProgram;
-MessageService* g_messages = &g_defaultMessages;
-Clock* g_clock = &g_realClock;
-ProgramControl* g_program = &g_realProgram;
+ServiceSlot<MessageService> g_messages{g_defaultMessages};
+ServiceSlot<ClockSetter> g_clockSetter{g_realClockSetter};
+ServiceSlot<Clock> g_clock{g_realClock};
+ServiceSlot<ProgramControl> g_program{g_realProgram};
 
 } // namespace
 
-MessageService& messages() { return *g_messages; }
-Clock& clock() { return *g_clock; }
-ProgramControl& program() { return *g_program; }
-void setMessageService(MessageService* s) { g_messages = s ? s : &g_defaultMessages; }
-MessageService* installedMessageService() { return g_messages; }
-void setClock(Clock* c) { g_clock = c ? c : &g_realClock; }
-void setProgramControl(ProgramControl* p) { g_program = p ? p : &g_realProgram; }
-ClockSetter& clockSetter() { return *g_clockSetter; }
-void setClockSetter(ClockSetter* s) { g_clockSetter = s ? s : &g_realClockSetter; }
+MessageService& messages() { return g_messages.get(); }
+Clock& clock() { return g_clock.get(); }
+ProgramControl& program() { return g_program.get(); }
+void setMessageService(MessageService* s) { g_messages.install(s); }
+MessageService* installedMessageService() { return &g_messages.get(); }
+void setClock(Clock* c) { g_clock.install(c); }
+void setProgramControl(ProgramControl* p) { g_program.install(p); }
+ClockSetter& clockSetter() { return g_clockSetter.get(); }
+void setClockSetter(ClockSetter* s) { g_clockSetter.install(s); }
 // Null until a beep is installed, so a caller must test it before calling.
 void (*desktopBeep)() = nullptr;
 
